The portal mock can answer a file dialog with a path, but it has no way to say which file type the user picked. A test therefore cannot cover a program that reads the selected filter after the dialog closes, as with a save dialog that offers several formats. Let a line of the answers file carry a filter's name after the path, separated by a tab, and report that filter back with the answer. A name the call did not offer should be reported on stderr and cancel the dialog. Lines without a tab and the log format stay unchanged.

The mock takes the next line of the answers file, turns it into a file URI and puts that under `uris` in the results of the Response signal. Nothing else goes into `results`. The FileChooser portal interface also defines a `current_filter` result, which tells the caller which of its offered filters was active when the user confirmed. Because the mock leaves it out, a dialog run against it can only ever look as if the user left the file type alone.

That matters most for SaveFile. A program that offers two formats may well decide how to write the file from the selected filter, not only from the extension. Qt's portal theme probably maps `current_filter` back to the dialog's selected name filter. That is worth checking against the Qt version in use, but the key itself belongs to the portal's interface, so the mock should send it whatever a particular client does with it.

The first question is how a test names the filter. I want it on the same line as the path, because one line answers one call and the two choices belong to the same click. A second file with filter names would have to be kept aligned line by line with the answers, which is easy to get wrong. A tab works well as the separator, since paths often contain spaces, colons and commas but hardly ever a tab.

The separator has one cost that I accept. Today a line containing a tab is one path with a tab in its name, and from now on the text after the first tab is a filter name. Any line without a tab gives `section` the whole text as the first part and an empty second part, so it leads to the same `uris` value and the same response code as before.

The second question is what to send. `current_filter` has the signature `(sa(us))`, which is a whole filter with its name and patterns, not just a string. The present `FiltersOf` walks the `QDBusArgument` by hand and keeps only the joined text for the log, so the structure is gone by the time the answer is built. I therefore read the option into a typed list first, write the log text from that list, and choose the filter from the same list.

For the types, `QPair` is enough. `QDBusArgument` already streams pairs as D-Bus structures and `QList` as arrays, so `QPair<uint, QString>` is `(us)`, and a pair of a name and a list of those is `(sa(us))`. Own structs would need two streaming operators each for no gain in a program this small. Reading needs no registration, but sending a `Filter` inside a `QVariant` does, and so does the element type of its array. Both types are registered in `main` before the bus is used.

The log must come out exactly as it does now, because the tests that read it probably compare its text. `FiltersOf` keeps the trimmed name, the equals sign, the `type:pattern` items joined by commas and the semicolon between filters. The test for whether the call has a `filters` option stays as well, so a call without that option still gets no `filters=[` part. The list is simply empty in that case.

Names need some care. The log trims them, which suggests that a name can arrive with surrounding spaces, probably left over when the patterns are cut off a Qt name filter. A test author will copy the name from the log, so `FindFilter` compares the trimmed name with the trimmed text from the answers line. What goes back, however, is the filter exactly as it was received, untrimmed, because a client may look it up by the exact name it sent. If two filters have the same trimmed name, the first one is chosen.

Take a SaveFile call that offers `PNG image ` with pattern type 0 and `*.png`, answered by `/tmp/out.png`, a tab and `PNG image`. Under the present lines the whole text becomes one file URI whose file name contains the tab and the filter's name, and the response code is 0. Under the new lines `uris` holds only `file:///tmp/out.png`, `current_filter` holds the offered filter with its trailing space and its one pattern, and the response code is again 0. The log line shows `PNG image=0:*.png` in both cases.

Now take the same call with `JPEG image` after the tab, which the call did not offer. A real user cannot pick such an entry, so answering with the path and dropping the name would hide a spelling mistake in the test. The mock prints the name on stderr, sends response code 1 and leaves `results` empty, just as for a cancelled dialog. The test then fails near its cause, and the message says why.

Two smaller cases follow from the same conditions. A line with a filter name but no path before the tab still cancels, because there is no file to choose. A tab with nothing after it means that no filter was named, so the path is accepted and `current_filter` is omitted. Since `FindFilter` could in principle match a filter whose name is empty, the code checks that a name was really given before it adds the key.

A test should pin down three things: that a save dialog answered with a path and its second filter ends with that filter selected, that a plain path leaves the filter untouched, and that a name not on offer leaves the dialog cancelled. The comment at the top of the program describes the answers file, so it has to explain the tab and the unknown name too. Neither the arguments nor the usage text need to change.

@@ -5,17 +5,21 @@
 // (one line per call: the method, then its options: the filters with their
 // glob patterns and the folder it was asked to start in) and answered with
 // the next line of the answers file: a path is chosen, an empty line or none
-// cancels.
+// cancels. A tab and the name of a filter, as the log writes it, may follow
+// the path: that filter is then reported as the one the user selected. A name
+// that the call did not offer is reported on stderr and cancels.
 //
 //   portal_mock LOG ANSWERS
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QPair>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -23,30 +27,29 @@
 
 namespace {
 
-// "name: pattern pattern ..." for each filter of a(sa(us)).
-QString FiltersOf(const QDBusArgument& argument) {
-  QStringList filters;
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QString name;
-    argument.beginStructure();
-    argument >> name;
+// A filter as the portal passes it, (sa(us)): its name and its patterns, each
+// with its type before it.
+using FilterPattern = QPair<uint, QString>;
+using Filter = QPair<QString, QList<FilterPattern>>;
+
+// "name=type:pattern,type:pattern,..." for each filter, joined by semicolons.
+QString FiltersOf(const QList<Filter>& filters) {
+  QStringList texts;
+  for (const Filter& filter : filters) {
     QStringList patterns;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-      uint type = 0;
-      QString pattern;
-      argument.beginStructure();
-      argument >> type >> pattern;
-      argument.endStructure();
-      patterns << QString::number(type) + u':' + pattern;
-    }
-    argument.endArray();
-    argument.endStructure();
-    filters << name.trimmed() + u'=' + patterns.join(u',');
+    for (const FilterPattern& pattern : filter.second)
+      patterns << QString::number(pattern.first) + u':' + pattern.second;
+    texts << filter.first.trimmed() + u'=' + patterns.join(u',');
   }
-  argument.endArray();
-  return filters.join(u';');
+  return texts.join(u';');
+}
+
+// The first filter with this name (as the log writes it), or null.
+const Filter* FindFilter(const QList<Filter>& filters, const QString& name) {
+  for (const Filter& filter : filters) {
+    if (filter.first.trimmed() == name) return &filter;
+  }
+  return nullptr;
 }
 
 class FileChooser : public QDBusVirtualObject {
@@ -69,9 +72,10 @@
 
     QString line = message.member();
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments[2]);
+    const QList<Filter> filters =
+        qdbus_cast<QList<Filter>>(options.value(QStringLiteral("filters")));
     if (options.contains(QStringLiteral("filters")))
-      line += QStringLiteral(" filters=[") +
-              FiltersOf(options.value(QStringLiteral("filters")).value<QDBusArgument>()) + u']';
+      line += QStringLiteral(" filters=[") + FiltersOf(filters) + u']';
     if (options.contains(QStringLiteral("current_folder"))) {
       QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
       if (folder.endsWith('\0')) folder.chop(1);
@@ -85,12 +89,24 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
     const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+    const QString path = answer.section(u'\t', 0, 0);
+    const QString chosen = answer.section(u'\t', 1).trimmed();
+    // A user can select only a filter that the call offered.
+    const Filter* filter = FindFilter(filters, chosen);
+    const bool unknown = !chosen.isEmpty() && filter == nullptr;
+    if (unknown)
+      std::fprintf(stderr, "portal_mock: the call offers no filter \"%s\"\n", qPrintable(chosen));
+    const bool accepted = !path.isEmpty() && !unknown;
     QDBusMessage response = QDBusMessage::createSignal(
         handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     QVariantMap results;
-    if (!answer.isEmpty())
-      results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(answer).toString()});
-    response << uint(answer.isEmpty() ? 1 : 0) << results;
+    if (accepted) {
+      results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(path).toString()});
+      // The filter goes back just as it came, spaces in its name included.
+      if (!chosen.isEmpty())
+        results.insert(QStringLiteral("current_filter"), QVariant::fromValue(*filter));
+    }
+    response << uint(accepted ? 0 : 1) << results;
     // The program listens for the answer once the call has returned; the
     // answer is sent again a little later in case it was not listening yet
     // (a request that has been answered no longer hears it).
@@ -117,6 +133,9 @@
     std::fprintf(stderr, "usage: portal_mock LOG ANSWERS\n");
     return 2;
   }
+  // Needed to send a filter back inside a variant.
+  qDBusRegisterMetaType<FilterPattern>();
+  qDBusRegisterMetaType<Filter>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   FileChooser chooser(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser) ||
